The operator tests check that a run refused after an unreadable request enters no step and reports its error. They do not check that such a run also discards the answer left by an earlier run. If that broke, a client could receive old rows or an old help document next to the new error. The step-recording test operator should show when its answer is dropped: once per refused run, and not in other runs. The tests should also show that the data-set and Help operators lose their answer section on refusal and write it again after the next accepted request.

StepOperater keeps a record of a run in `calls`, where each step appends one letter. BeforeExecute, DoExecute and AfterExecute each leave a mark, but the class has no override of DropAnswer, so that hook leaves no trace. In TBaseOperater, DropAnswer runs in place of the steps when a run is refused, and the base version does nothing. A StepOperater therefore behaves the same whether the hook was called or not.

This gap matters in the refused-request test. Inside its loop of two runs it expects `calls` to be empty, `OperateError.Code` to be -1 and the message to contain the reason. All three expectations would still hold if Execute stopped calling DropAnswer. For a real operator the effect would be serious, because the response would then carry the previous run's section beside the new error, and a client that reads the section first would take stale data for current data.

I want two kinds of evidence. The first is that the base run sequence calls the hook at the right moments, and StepOperater is the place for that because it exists to record what a run does. The second is that the two library operators that override the hook really clear their sections, which needs real operators and a look at the response text.

For the recording I add an integer member, `drops`, and an override of DropAnswer that increments it. The alternative is to append another letter to `calls`, which would be a smaller change. I decide against it because the refused-request test expects `calls` to be the empty string, and that expectation states plainly that no step ran. A fourth letter would force me to rewrite the check and would mix a step with something that is defined as the replacement for the steps. A separate counter leaves every present expectation as it is.

In the refused-request test I set `drops` to 0 just before the inner loop and expect `run + 1` after each Execute. With the same input as today, `calls` is "" after both runs, and `drops` now reads 1 after the first and 2 after the second. Setting it to 0 after SetXML has thrown means that the count covers the runs alone, and it also keeps each refused request independent of the one before it. Comparing with `run + 1` inside the loop is more precise than one check at the end, because it shows which run missed the call or made it twice.

The opposite direction needs a check too. After a good request has been accepted and run, `drops` must still be 2, so I add that at the end of each pass of the outer loop. In the run-sequence test I expect 0 for every case. That table includes failing and cancelled runs, so it separates a run that fails on its own from a run that is refused. An operator that dropped its answer after any failure would be caught there.

The new test covers the real operators, one MemoryOperater and one THelpOperater, with the same sequence for both. A good request is read and run, and the response must contain the operator's section. Then the unfinished text "<R><Seperator>,</Seperator><Foo>" is given, SetXML must throw, and the next Execute must leave a response without that section but with status -1. Finally the good request is given again, and the section and status 0 must be back.

For the data-set operator I search for "<Data" instead of "<Data>". The shorter text also matches an empty "<Data/>" and the inner "<DataSet", so an emptied section that is still written counts as a failure. This fits the rule that a run which fails before it has an open data set writes no "Data" section. For Help I search for "<Object" in the same way. Neither text can come from the quoted request, which contains only R, Seperator and Foo.

I do not compare whole documents in this test. The refusal message includes the parser's wording, which is not what the test is about. The place of the Help section after it has been removed is also open: it is probably appended behind "Error" and "Status", whereas in a first run it comes before them. Fixing that order would turn a side effect into a requirement. Searching for the section and the status pins down just the behaviour that a client depends on.

The business object is declared before both operators, so the operators give up their references before the object they point to is destroyed. The data-set request names its fields in "PropertyList", which means that the test does not need any properties on the business object. It also has no "AgentOption" section, so no "Key" section enters the response. Nothing in the library has to change, since its interface already describes this behaviour and the tests only hold it to that.

@@ -97,6 +97,9 @@
   // Stays in force until a test replaces it, so a repeated Execute fails in the same step again.
   Failure fail;
   bool cancel = false;
+  // The number of DropAnswer calls. It is kept apart from `calls`, because DropAnswer is no step:
+  // it runs in place of the steps when a run is refused.
+  int drops = 0;
   // One letter for each step entered, in order. Runs append to it, so a test that runs the
   // operator again clears it first or expects the joined text.
   std::string calls;
@@ -122,6 +125,8 @@
     calls += "A";
     Raise(kAfter);
   }
+  // Only counted; this operator has no answer section of its own to remove.
+  void DropAnswer() override { ++drops; }
 
  private:
   // The default step kNone matches none of the three callers, so an untouched Failure raises
@@ -177,6 +182,7 @@
     op->cancel = c.cancel;
     op->Execute();
     EXPECT_EQ(op->calls, c.calls);
+    EXPECT_EQ(op->drops, 0) << "a run that fails or is cancelled is not a refused one";
     // The comparison covers escaping too: the message "b<&" has to come out as "b&lt;&amp;".
     EXPECT_EQ(op->GetOutputPool()->GetXML(), Response(c.sections));
   }
@@ -248,9 +254,11 @@
     ASSERT_TRUE(op->Refused());
     // Two runs, because reporting the refusal must not use it up: the second Execute has to run no
     // step and report the same reason as the first.
+    op->drops = 0;
     for (int run = 0; run < 2; ++run) {
       op->Execute();
       EXPECT_EQ(op->calls, "") << "run " << run;
+      EXPECT_EQ(op->drops, run + 1) << "each refused run drops the earlier answer once";
       EXPECT_EQ(op->OperateError.Code, -1);
       EXPECT_NE(op->OperateError.Message.find(c.reason), std::string::npos) << op->OperateError.Message;
     }
@@ -260,6 +268,7 @@
     op->Execute();
     EXPECT_EQ(op->calls, "BDA");
     EXPECT_EQ(op->GetOutputPool()->GetXML(), Response("<Error/><Status>0</Status>"));
+    EXPECT_EQ(op->drops, 2) << "the run of an accepted request drops nothing";
   }
   // An empty text is a request without sections, not a refused one.
   EXPECT_THROW(input.SetXML("<R"), Exception);
@@ -671,6 +680,50 @@
             "<Object ID=\"A&amp;B\" Name=\"\" Desc=\"\"><MemoList><Memo>x &lt; y &amp; z</Memo>"
             "<Memo/></MemoList><MethodList><GetData>Y</GetData><Help>Y</Help></MethodList>"
             "</Object>");
+}
+
+// A refused run reports the refusal without the answer of the run before it,
+// and the next accepted request brings the answer back.
+TEST_F(OperaterTest, RefusedRunDropsTheEarlierAnswer) {
+  PlainBusiness business;
+  business.ObjectHelp.ID = "O";
+  // Declared after `business`, so both operators go before the object they point to.
+  Ref<MemoryOperater> get_data(new MemoryOperater(&business));
+  Ref<THelpOperater> help(new THelpOperater(&business));
+  struct Case {
+    TBaseOperater* op;
+    std::string request;
+    std::string section;  // how the answer section begins
+  };
+  // The sections are given without the end of the tag, so that an emptied section that is still
+  // written, such as "<Data/>", counts as present.
+  const std::vector<Case> cases = {
+      {get_data.get(),
+       "<R><Seperator>,</Seperator><PropertyList>NO002,NO001</PropertyList></R>", "<Data"},
+      {help.get(), "<R><Seperator>,</Seperator></R>", "<Object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op->ClassName());
+    TInputPool& input = *c.op->GetInputPool();
+    TOutputPool& output = *c.op->GetOutputPool();
+    input.SetXML(c.request);
+    c.op->Execute();
+    const std::string answered = output.GetXML();
+    EXPECT_NE(answered.find(c.section), std::string::npos) << answered;
+
+    EXPECT_THROW(input.SetXML("<R><Seperator>,</Seperator><Foo>"), Exception);
+    c.op->Execute();
+    const std::string refused = output.GetXML();
+    EXPECT_EQ(refused.find(c.section), std::string::npos) << refused;
+    EXPECT_NE(refused.find("<Status>-1</Status>"), std::string::npos) << refused;
+
+    // Only the presence of the section is checked; its place among the others is left open.
+    input.SetXML(c.request);
+    c.op->Execute();
+    const std::string again = output.GetXML();
+    EXPECT_NE(again.find(c.section), std::string::npos) << again;
+    EXPECT_NE(again.find("<Status>0</Status>"), std::string::npos) << again;
+  }
 }
 
 // Whatever the help element depends on, a change of it shows in the next
